The list tree tests check the parent, path and children of hand-picked nodes, so an item that drops out of the tree, or appears in it twice, can go unnoticed wherever no check looks. We want the tests to cover whole trees: each item reached exactly once from the root, with parents and paths agreeing with the way down. This should hold for the folder tree after rebuilds and for awkward name lists (empty, deeply nested, an item and a folder sharing a name), and for the flat tree. Handles just past a smaller tree's end and the shown names of nested folders need checks too.

The existing checks ask about single nodes. In the grouping test, the root's first child is compared with 0, the folder `y` is asked for a child past its end, and item 2 is asked for its child count. Each of these is right, but together they sample the tree rather than describe it. If a rebuild lost an item in a place that no check names, these lines would still pass.

The property that matters to a tree control is simple. Starting at the root and going only by `GetChildCount` and `GetChild`, it should meet each item once, and each node it meets should name the node above it as its parent. The path should also be what the names on the way down spell. These answers probably come from separate pieces of the tree's state, so they can disagree, and comparing one with another catches more than comparing each with a constant.

I therefore want a recursive helper, `WalkBelow`, that takes a `CTreeSource` and builds the expected path itself from `GetName` as it descends. At each child it compares `GetParent` with the handle it came from and `GetPath` with the path it has built. It records a folder with a trailing slash and an item without one, so the resulting list of strings shows both the order and the kind of each node.

For the fixture's four names, `a`, `x/b`, `x/y/c` and `X/d`, the present lines around the root check confirm that the root's children are `a` and `x` and that child 0 is handle 0. The new check beside them expects the complete walk `a`, `x/`, `x/b`, `x/d`, `x/y/`, `x/y/c`. A missing `x/d`, or `x/y/` ahead of `x/d`, now fails in one comparison that prints both sequences.

To tell items from folders I use the handle, because in both trees a handle below the item count is an item index. A small wrapper, `Walk`, sizes a counter per item from `GetList()->GetCount()`, and the recursion raises the counter of each item it meets. Afterwards every counter must be 1. A duplicate gives 2 and a lost item gives 0, even when the expected strings were themselves written wrongly.

A broken tree could contain a loop, and a test that never returns is worse than one that fails. That is why the check that a child is not the root and the check on its parent are assertions, which leave the current call, while the path check is an ordinary expectation. As long as each node's parent is the one it was reached from and the root never appears as a child, the descent cannot come back to a node above it.

I considered extending `ChildNames` and calling it folder by folder, which is the style the file already has. That keeps the weakness, because the author of a test still chooses which folders to open. I keep the direct checks, since they pin exact handles, and a walk that prints paths does not show those.

Two boundaries deserve direct checks as well. The present line asks `y` for child 1, and `y` holds a single item and no sub-folder. The folder `x` holds two items and one sub-folder, so its first index past the end is 3, and the tree has to count both kinds together to answer -1 there. The root, with one item and one folder, gets the same question at index 2.

The rebuild test needs a closer boundary too. It currently asks about `x`, `y`, 99 and -5 after the tree is rebuilt over a single item. With four items the root is handle 4, so `x` is 5 and `y` is 6. The rebuilt tree has item 0 and root 1, which makes 2 the first handle that names nothing. An off-by-one in a bounds test could accept 2 and still reject 5. Adding the former item handles 2 and 3 to the loop closes that, and I also state that the root is 1 and that `GetList` answers the new list.

After the rebuild over eight names, the present check says that the old `y`, now 6, has the path `p/7`. The new lines also walk that tree and then rebuild over the first list. The folders should get the same handles as before, because they are numbered in the order they are met, and the walk should equal the one from the grouping test. A folder surviving from the tree of `p` would show up here.

Awkward name lists suit a table, since only the names and the expected walk differ. An empty list must give a root with nothing below it, at handle 0. The names `b/1`, `a/1`, `b/2` show that folders keep the order they are first met and gather their items, giving `b/`, `b/1`, `b/2`, `a/`, `a/1`. The single name `a/b/c/d` makes folders that hold only another folder. For `x/b` followed by `x`, the walk is `x`, `x/`, `x/b`: the item comes first and is not mistaken for the folder of the same name. Equal folder names under two parents stay apart, and spellings that differ only in letter case merge at the second level as well as the first.

The display name check for a Cyrillic folder widens the text by hand before reading it. I move those steps into `ShownText`, because a nested folder and the items need the same treatment. For the folder the answer stays the three units `\u0414\u043E\u043C`. The added inner folder, whose name is also six UTF-8 bytes, must give `\u0421\u0430\u0434` alone, without its parent's name. The items show `Blue` and `Red`. In the fixture, `y` and item 3 are checked the same way beside the existing check that item 2 shows `c`.

The flat tree goes through the same walk, which is a good test of the helper's generality: its root is -1 and it has no folders. The name `Two/Deep` must come out as one item, and the root's path must be empty. In the table of shown and enabled states I add the folder tree's root and the flat tree's item 0, since a root is a folder and should be both, and item 0 is the one item that this list shows and enables.

I deliberately leave names with a backslash out of the table. The tree is documented to cut an item's name at either separator, but how folders are formed from a backslash still has to be checked before a test fixes it. The same caution applies to asking the flat root for a child past its end. All of this concerns tests only, so nothing that uses the trees behaves differently.

@@ -41,6 +41,56 @@
     return -1;
 }
 
+// What the node's row shows, widened before its text and length are read so that 8-bit and 16-bit
+// texts compare alike.
+static std::u16string ShownText(CTreeSource& tree, int32_t handle)
+{
+    CString shown = tree.GetDisplayName(handle);
+    shown.MakeWide();
+    return std::u16string(shown.GetWideText(), shown.GetLength());
+}
+
+// Adds each node below the handle to the walk, an item as its path and a folder as its path and a
+// "/", and counts in met how often each item comes up. The path is put together from the names on
+// the way down, and the tree's own answers are held against it.
+static void WalkBelow(CTreeSource& tree, int32_t handle, const std::string& prefix,
+                      std::vector<std::string>& walk, std::vector<uint32_t>& met)
+{
+    for (uint32_t i = 0; i < tree.GetChildCount(handle); i++)
+    {
+        const int32_t child = tree.GetChild(handle, i);
+        const std::string path = prefix + Text(tree.GetName(child));
+        // These two end the walk here: a tree that leads back up would be walked forever.
+        ASSERT_NE(child, tree.GetRoot()) << path;
+        ASSERT_EQ(tree.GetParent(child), handle) << path;
+        EXPECT_EQ(Text(tree.GetPath(child)), path);
+
+        // In both trees a handle below the item count is an item.
+        const uint32_t item = static_cast<uint32_t>(child);
+        if (item < met.size())
+        {
+            met[item]++;
+            walk.push_back(path);
+            EXPECT_EQ(tree.GetChildCount(child), 0u) << path;
+        }
+        else
+        {
+            walk.push_back(path + "/");
+            WalkBelow(tree, child, path + "/", walk, met);
+        }
+    }
+}
+
+// The whole tree from the root down, which has to hold each item of its list exactly once.
+static std::vector<std::string> Walk(CTreeSource& tree)
+{
+    std::vector<std::string> walk;
+    std::vector<uint32_t> met(tree.GetList()->GetCount());
+    WalkBelow(tree, tree.GetRoot(), "", walk, met);
+    EXPECT_EQ(met, std::vector<uint32_t>(met.size(), 1u)) << "how often each item was met";
+    return walk;
+}
+
 class ListFolderTreeTest : public testing::Test
 {
 protected:
@@ -66,6 +116,7 @@
     EXPECT_EQ(Text(m_Tree.GetName(root)), "Things");
     EXPECT_EQ(ChildNames(m_Tree, root), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(m_Tree.GetChild(root, 0), 0);
+    EXPECT_EQ(Walk(m_Tree), (std::vector<std::string>{"a", "x/", "x/b", "x/d", "x/y/", "x/y/c"}));
 
     // "X/d" joins the folder first met as "x".
     const int32_t x = FindChild(m_Tree, root, "x");
@@ -80,6 +131,9 @@
     EXPECT_EQ(m_Tree.GetChild(y, 0), 2);
     // Past the last child the answer is -1.
     EXPECT_EQ(m_Tree.GetChild(y, 1), -1);
+    // Items and sub-folders count together: x has two and one, the root one and one.
+    EXPECT_EQ(m_Tree.GetChild(x, 3), -1);
+    EXPECT_EQ(m_Tree.GetChild(root, 2), -1);
 
     EXPECT_EQ(m_Tree.GetChildCount(2), 0u);
     // An item has no children, yet asking for its child 0 gives 0, which is also a valid item
@@ -107,6 +161,8 @@
     EXPECT_EQ(Text(m_Tree.GetPath(0)), "a");
     EXPECT_EQ(Text(m_Tree.GetPath(root)), "");
     EXPECT_STREQ(m_Tree.GetDisplayName(2).GetText(), "c");
+    EXPECT_EQ(ShownText(m_Tree, 3), u"d");
+    EXPECT_EQ(ShownText(m_Tree, y), u"y");
     EXPECT_EQ(m_Tree.GetList(), &m_List);
 }
 
@@ -114,15 +170,19 @@
 // its own letters, as the items in it do.
 TEST(ListFolderTreeNames, AFolderNamedInAnyLettersShowsAsThePersonSpellsIt)
 {
-    CTestNameList list({"\xD0\x94\xD0\xBE\xD0\xBC/Blue"});
+    CTestNameList list({"\xD0\x94\xD0\xBE\xD0\xBC/Blue",
+                        "\xD0\x94\xD0\xBE\xD0\xBC/\xD0\xA1\xD0\xB0\xD0\xB4/Red"});
     CListFolderTree tree(&list);
     const int32_t folder = FindChild(tree, tree.GetRoot(), "\xD0\x94\xD0\xBE\xD0\xBC");
-    CString shown = tree.GetDisplayName(folder);
-    // Widening comes before the text and length are read. The six UTF-8 bytes become three UTF-16
-    // units; taken as Latin-1 they would give six.
-    shown.MakeWide();
-    EXPECT_EQ(std::u16string(shown.GetWideText(), shown.GetLength()), u"\u0414\u043E\u043C")
+    const int32_t inner = FindChild(tree, folder, "\xD0\xA1\xD0\xB0\xD0\xB4");
+    // The six UTF-8 bytes of either folder's name become three UTF-16 units; taken as Latin-1 they
+    // would give six.
+    EXPECT_EQ(ShownText(tree, folder), u"\u0414\u043E\u043C")
         << "the folder shows its name's UTF-8 bytes as Latin-1 letters, not its own";
+    EXPECT_EQ(ShownText(tree, inner), u"\u0421\u0430\u0434")
+        << "the inner folder does not show its own name in its own letters";
+    EXPECT_EQ(ShownText(tree, 0), u"Blue");
+    EXPECT_EQ(ShownText(tree, 1), u"Red");
 }
 
 TEST_F(ListFolderTreeTest, HandlesKeptAcrossARebuildAreAnsweredSafely)
@@ -133,10 +193,13 @@
     CTestNameList smaller({"z"});
     m_Tree.Rebuild(&smaller);
     EXPECT_EQ(ChildNames(m_Tree, m_Tree.GetRoot()), (std::vector<std::string>{"z"}));
-    // The new tree has one item, so the old folder handles x and y fit nothing in it, just like 99
-    // and -5, which lie outside either tree. Each gets a harmless answer: an empty name, no
-    // children, the root as parent.
-    for (int32_t stale : {x, y, 99, -5})
+    EXPECT_EQ(Walk(m_Tree), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(m_Tree.GetList(), &smaller);
+    EXPECT_EQ(m_Tree.GetRoot(), 1);
+    // The new tree has item 0 and root 1, so the old item handles 2 (the first past its end) and 3
+    // and the old folder handles x and y fit nothing in it, just like 99 and -5, which lie outside
+    // either tree. Each gets a harmless answer: an empty name, no children, the root as parent.
+    for (int32_t stale : {2, 3, x, y, 99, -5})
     {
         EXPECT_EQ(Text(m_Tree.GetName(stale)), "") << stale;
         EXPECT_EQ(m_Tree.GetChildCount(stale), 0u) << stale;
@@ -151,6 +214,14 @@
     m_Tree.Rebuild(&larger);
     // The old folder handle is an item index of the new tree now.
     EXPECT_EQ(Text(m_Tree.GetPath(y)), "p/" + std::to_string(y + 1));
+    EXPECT_EQ(Walk(m_Tree), (std::vector<std::string>{"p/", "p/1", "p/2", "p/3", "p/4", "p/5",
+                                                      "p/6", "p/7", "p/8"}));
+
+    // Back on the first list, the tree is the first one again and holds nothing of those between.
+    m_Tree.Rebuild(&m_List);
+    EXPECT_EQ(FindChild(m_Tree, m_Tree.GetRoot(), "x"), x);
+    EXPECT_EQ(FindChild(m_Tree, x, "y"), y);
+    EXPECT_EQ(Walk(m_Tree), (std::vector<std::string>{"a", "x/", "x/b", "x/d", "x/y/", "x/y/c"}));
 }
 
 // Hides every item whose index is odd and disables every item past the first.
@@ -186,12 +257,45 @@
     const Case cases[] = {
         {&folders, f, true, true},  {&folders, 0, true, true},           {&folders, 1, false, false},
         {&folders, 2, true, false}, {&flat, flat.GetRoot(), true, true}, {&flat, 1, false, false},
-        {&flat, 2, true, false},
+        {&flat, 2, true, false},    {&flat, 0, true, true},
+        {&folders, folders.GetRoot(), true, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.source->IsShown(c.handle), c.shown) << c.handle;
         EXPECT_EQ(c.source->IsEnabled(c.handle), c.enabled) << c.handle;
+    }
+}
+
+TEST(ListFolderTreeShapes, EachItemIsReachedOnceWhateverFoldersTheNamesMake)
+{
+    struct Case
+    {
+        std::vector<const char*> names;
+        std::vector<std::string> walk;
+    };
+    const Case cases[] = {
+        // Without items the root stands alone.
+        {{}, {}},
+        // Folders keep the order they are first met in and gather items that stand apart.
+        {{"b/1", "a/1", "b/2"}, {"b/", "b/1", "b/2", "a/", "a/1"}},
+        // A folder may hold nothing but another folder.
+        {{"a/b/c/d"}, {"a/", "a/b/", "a/b/c/", "a/b/c/d"}},
+        // An item and a folder of the same name are two nodes with one path.
+        {{"x/b", "x"}, {"x", "x/", "x/b"}},
+        // Folders of the same name under different parents stay apart.
+        {{"a/s/1", "b/s/2"}, {"a/", "a/s/", "a/s/1", "b/", "b/s/", "b/s/2"}},
+        // Letter case makes no new folder below the first level either.
+        {{"P/Easy/1", "p/EASY/2"}, {"P/", "P/Easy/", "P/Easy/1", "P/Easy/2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.walk));
+        CTestNameList list(c.names);
+        CListFolderTree tree(&list);
+        // The folders' handles follow the items', the root's first.
+        EXPECT_EQ(tree.GetRoot(), static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(Walk(tree), c.walk);
     }
 }
 
@@ -214,5 +318,7 @@
     EXPECT_EQ(Text(tree.GetName(1)), "Two/Deep");
     // A slash means nothing to the flat tree: name and path are both the whole text.
     EXPECT_EQ(Text(tree.GetPath(1)), "Two/Deep");
+    EXPECT_EQ(Text(tree.GetPath(-1)), "");
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"one", "Two/Deep", "three"}));
     EXPECT_EQ(tree.GetList(), &list);
 }
